When libpng fails while a picture is being encoded, the user reads only "The picture could not be encoded", although libpng has said why. The error should also carry libpng's own reason, so that a lack of memory can be told from another fault. Where libpng gives no reason, the text should stay as it is, and the exception should still be a KelvoraError.

OnPngError receives libpng's message as its second parameter, but it leaves that parameter unnamed and only calls png_longjmp. The setjmp branch in EncodePng then destroys the structures and throws a KelvoraError with one fixed text. The reason is therefore lost in the handler, and by the time the exception is built there is nothing left to report. The error pointer that libpng offers for this kind of context is currently passed as nullptr to png_create_write_struct, so I can use it without touching the write callback or its pointer.

The message has to be copied inside the handler, because libpng may have built it in a buffer on a stack frame that the jump discards. I don't want to copy it into a std::string there. The failure may well be a shortage of memory, so an allocation could throw through libpng's C frames, and a longjmp must not skip a non-trivial destructor. A fixed char array filled by std::snprintf avoids both problems. It holds 256 bytes, so a reason longer than 255 characters is cut short, which is acceptable for an error text.

Where that array lives matters too. An ordinary local of EncodePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore allocate the small structure on the heap before libpng starts and keep it in a const std::unique_ptr. The pointer itself does not change after setjmp, and the array it points to is not an automatic object, so reading it after the jump is well defined. It also outlives png_destroy_write_struct, so the existing order of cleanup first and throw second can stay.

Suppose libpng calls OnPngError with "insufficient memory". Today the exception reads "The picture could not be encoded"; afterwards it reads "The picture could not be encoded: insufficient memory". If png_create_info_struct returns nullptr instead, the same branch runs without a jump and the array is still empty, so the text remains "The picture could not be encoded" with no dangling colon. A null or empty message from libpng gives that same text. The separate check for a null png keeps its "Not enough memory for the picture".

Callers such as the render command and the window's file command go through WritePngFile and still get a KelvoraError, only with a longer text in this one case. The existing tests expect the exception type for bad images, and that does not change. A test of the new text should pin down the unchanged prefix, the colon and a non-empty reason, rather than libpng's exact wording, which may differ between versions. Provoking such a failure through EncodePng is awkward because CheckImage runs first, so the test would probably have to make an allocation inside libpng or zlib fail.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kelvora/atomic_file.h"
@@ -40,9 +42,28 @@
 
 void NoFlush(png_structp) {}
 
+// Why libpng gave up, empty if it did not say. A fixed array, so that noting the reason needs no
+// memory when memory is what ran out; a longer reason is cut short.
+struct PngFailure {
+  char Reason[256] = "";
+};
+
 // libpng reports errors by longjmp; the encoder turns them into one
-// exception after its cleanup.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// exception after its cleanup. The message may lie in a frame that the jump
+// discards, so it is copied first.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (message != nullptr) {
+    std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message);
+  }
+  png_longjmp(png, 1);
+}
+
+std::string FailureText(const PngFailure& failure) {
+  std::string text = "The picture could not be encoded";
+  if (failure.Reason[0] != '\0') text.append(": ").append(failure.Reason);
+  return text;
+}
 
 // Warnings are dropped, so they neither print nor stop the encoding.
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -52,14 +73,17 @@
 std::string EncodePng(const RgbImage& image) {
   CheckImage(image);
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  // On the heap, because a local changed after setjmp has no certain value after the longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   if (png == nullptr) throw KelvoraError("Not enough memory for the picture");
   png_infop info = png_create_info_struct(png);
   // A later libpng error longjmps back here with setjmp returning nonzero, so it shares the
-  // cleanup and the throw with a failed info allocation.
+  // cleanup and the throw with a failed info allocation, which leaves the reason empty.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw KelvoraError("The picture could not be encoded");
+    throw KelvoraError(FailureText(*failure));
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_compression_level(png, CompressionLevel);
